The fill outline code states the same rules more than once. In `FillOutline`, the horizontal and vertical fills each spell out how a rect shrinks and how its far edge stays put, and only one of them explains it. In `RadialOutline`, edge points are produced in three separate places, and corners are collected in one loop but judged in another. A future fix could easily reach one copy and miss the other. We want each of these rules stated once, with the same outline points in the same order as today for horizontal, vertical and radial fills.

`FillOutline` handles the two straight fills with two blocks that differ only in the fields they touch. The horizontal case scales `width` and, when `fill.origin == 1`, moves `x` so that the right edge stays where it was. The vertical case does the same with `height`, `y` and the top edge. The comment about the far edge sits in the horizontal block alone, so a reader of the vertical block has to notice the symmetry unaided.

`RadialOutline` has a similar problem in another shape. It collects the corner angles into `corners`, sorts them, and only then decides in a second loop which ones lie inside the sweep. Around that loop it calls `EdgePoint` for the start, again for each accepted corner, and again for the end. All three calls mean the same thing, a point at some angle along the sweep, but the start is written as plain `start` while the other two use `start + sign * ...`.

For the straight fills I want one small helper that works on a position and a length passed by reference. `ShrinkAxis` takes the far edge as `position + length` before it changes anything, scales the length, and with `fromEnd` places the position at the far edge minus the new length. That is the same arithmetic as `rect.xMax() - shown.width` and `rect.yMax() - shown.height`. Since `shown` begins as a copy of `rect`, passing its fields directly is safe. The origin test stays `fill.origin == 1` at each call, so any other origin still counts as the near edge.

For the radial fill I prefer to treat both ends of the sweep as ordinary stops. The list starts as zero and `sweep`, a corner joins it only if it lies strictly between them by more than `kEpsilon`, and one sort puts everything in order. A single loop then turns stops into points. A lambda around `start + sign * along` would also shorten the calls, but it would leave the two loops and the special first and last points in place, and those are what make the function longer than its idea.

Sorting the ends together with the corners is only right if zero stays first and `sweep` stays last. Accepted corners are greater than `kEpsilon` and less than `sweep - kEpsilon`, so they cannot move past either end. The sweep itself has to be positive, which should hold because the header promises an empty outline when nothing shows; I still have to check that guard. The start point does not shift either, because adding `sign * 0.0f` to `start` leaves the angle as it is for both directions.

Take a square from -50 to 50 on both axes, filled clockwise from the bottom with a quarter turn. Today the corner at 5π/4 is at π/4 along the sweep and passes the test, so the outline is the centre, (0, -50), (-50, -50) and (-50, 0), up to rounding. With the new lines the stops are 0, π/2 and π/4 before sorting and 0, π/4 and π/2 after it, which gives the same four points in the same order. At a full turn the last stop still lands on the first edge point and closes the fan.

For a straight fill, take a rect whose `x` is -50 and whose `width` is 100, with amount 0.25 and origin 1. Today `shown.width` becomes 25 and `shown.x` becomes 50 - 25 = 25. In `ShrinkAxis` the far edge is 50, the length becomes 25 and the position becomes 25. With origin 0 the position stays -50 in both versions. The comment with this example moves to the helper, where it now covers both axes.

`FillOutline` keeps its signature, so the call in `Image.cpp` needs nothing. `ImageFillTest.cpp` already checks outlines through `FillOutline`, including a radial fill from the top at 0.375. The cases worth pinning down are a far-edge fill on each axis, a radial sweep that ends exactly on a corner, where the corner must not appear twice, and a full turn in both directions.

@@ -29,6 +29,16 @@
     return rect.center() + direction * std::min(tx, ty);
 }
 
+// Cuts one axis of a rect down to `amount` of its length. With `fromEnd` the far edge stays put:
+// an axis from -50 to 50 at amount 0.25 is then 25 long and starts at 25.
+void ShrinkAxis(float& position, float& length, float amount, bool fromEnd) {
+    const float end = position + length;
+    length *= amount;
+    if (fromEnd) {
+        position = end - length;
+    }
+}
+
 std::vector<Vector2> RadialOutline(const UiRect& rect, int origin, float amount, bool clockwise) {
     static constexpr float kStartAngles[] = {-0.5f * std::numbers::pi_v<float>, 0.0f,
                                              0.5f * std::numbers::pi_v<float>,
@@ -39,8 +49,10 @@
     const float sign = clockwise ? -1.0f : 1.0f;
     const Vector2 half = rect.size() * 0.5f;
     const float cornerAngle = std::atan2(half.y, half.x);
-    // The corners' angles, counted from the start along the sweep's direction.
-    std::vector<float> corners;
+    constexpr float kEpsilon = 1e-5f;
+    // The angles that give a point on the edge, counted from the start along the sweep's
+    // direction: both ends of the sweep and the corners between them.
+    std::vector<float> stops{0.0f, sweep};
     for (float corner : {cornerAngle, std::numbers::pi_v<float> - cornerAngle,
                          std::numbers::pi_v<float> + cornerAngle, kTwoPi - cornerAngle}) {
         // fmod keeps the sign of its first operand, so a negative result is lifted by a full turn.
@@ -50,21 +62,19 @@
         if (along < 0.0f) {
             along += kTwoPi;
         }
-        corners.push_back(along);
-    }
-    std::sort(corners.begin(), corners.end());
-    std::vector<Vector2> outline{rect.center(), EdgePoint(rect, start)};
-    constexpr float kEpsilon = 1e-5f;
-    for (float along : corners) {
-        // Corners at either end of the sweep are left out, since EdgePoint already gives a point
-        // there. A quarter sweep of a square from the bottom passes one corner, so its outline has
-        // four points.
+        // Corners at either end of the sweep are left out, since the end itself is already a stop.
+        // A quarter sweep of a square from the bottom passes one corner, so its outline has four
+        // points.
         if (along > kEpsilon && along < sweep - kEpsilon) {
-            outline.push_back(EdgePoint(rect, start + sign * along));
+            stops.push_back(along);
         }
     }
-    // At amount 1 this lands on the first edge point again, which closes the fan.
-    outline.push_back(EdgePoint(rect, start + sign * sweep));
+    std::sort(stops.begin(), stops.end());
+    // At amount 1 the last stop lands on the first edge point again, which closes the fan.
+    std::vector<Vector2> outline{rect.center()};
+    for (float along : stops) {
+        outline.push_back(EdgePoint(rect, start + sign * along));
+    }
     return outline;
 }
 
@@ -79,18 +89,10 @@
     UiRect shown = rect;
     switch (fill.method) {
         case FillMethod::Horizontal:
-            shown.width = rect.width * amount;
-            if (fill.origin == 1) {
-                // The far edge stays put: a rect from -50 to 50 at amount 0.25 is 25 wide and
-                // starts at 25.
-                shown.x = rect.xMax() - shown.width;
-            }
+            ShrinkAxis(shown.x, shown.width, amount, fill.origin == 1);
             break;
         case FillMethod::Vertical:
-            shown.height = rect.height * amount;
-            if (fill.origin == 1) {
-                shown.y = rect.yMax() - shown.height;
-            }
+            ShrinkAxis(shown.y, shown.height, amount, fill.origin == 1);
             break;
         case FillMethod::Radial360:
             return RadialOutline(rect, fill.origin, amount, fill.clockwise);
